The CPU total for a process tree, `ProcessTree::cpuSeconds()`, first lists the tree and then goes back to /proc for each member's time. The listing has already read the same stat file. A process that exits between the two steps is listed but contributes nothing, so its time silently drops out of a benchmark figure. Please make the tree's CPU total come from the same reading that finds its members, so that a process found in the tree always has its time counted. `pids()`, `cpuSecondsOf()` and `parentOf()` must keep their present results and order.

`cpuSeconds()` works in two steps today. It calls `pids()`, which walks /proc and calls `parentOf` on every numeric entry, and then it calls `cpuSecondsOf` on each pid that came back. Both static functions go through `statFields`, so both open and parse the same stat file. `parentOf` uses `fields[1]` and drops the rest, although `fields[11]` and `fields[12]`, the CPU ticks, are in the same vector at that moment.

The repeated read costs some time, but the real problem is the gap it opens. If a member of the tree exits after `pids()` has recorded it, `cpuSecondsOf` returns -1 and the `seconds > 0` test skips it. The caller gets a smaller total with no sign that anything is missing. The header accepts that time of children that have already exited is lost, but this child was alive when the scan found it, and its time had just been read.

A concrete case shows the size of it. Take 100 ticks per second, a root with pid 400 whose utime is 180 and stime is 70, and a child with pid 401 whose utime is 60 and stime is 20. The root has 250 ticks, which is 2.5 s, and the child has 80 ticks, which is 0.8 s. If the child exits just after `pids()` returns, `cpuSeconds()` gives 2.5 today. If the child stays alive and neither process runs further, it gives 3.3.

The cure is to keep what a single reading of stat says. I want a small record, `ProcStat`, that holds the pid, the parent and the CPU seconds, and a function `readStat` that fills it from one call to `statFields`. In the example the scan then stores 0.8 s alongside the fact that 401 is a child of 400. The total is 3.3 whether or not 401 exits afterwards.

The scan and the breadth-first gathering move out of `pids()` into a file-local `readTree`, which returns records instead of bare pids. `pids()` then copies the pid of each record, and `cpuSeconds()` adds the seconds of each record. That leaves one definition of what belongs to the tree. A second scan written only for CPU time could drift away from the first, which is why I don't want to copy the loop.

A smaller option would be to leave `pids()` alone and retry, or to remember the last known value of a process that vanishes. Neither helps here, because a process that is gone stays gone, and remembered values would need state in the class, whose header I am not changing. Keeping the number we have already parsed is simpler than either. It also rules out reading a pid that the system has handed to an unrelated process between listing and reading, however rare that is.

The two static functions become thin. `ProcStat` defaults its members to -1, and `readStat` returns it in that state when `statFields` fails, so `cpuSecondsOf` and `parentOf` still return -1 for a process that is gone. For a live process they compute the same expressions from the same fields as before. `Capture.cxx` and `Clipboard.cxx` only ask for resident memory of a single process, which does not go through these two functions.

`PeerBench.cxx` deserves a thought, because it iterates over `server_.pids()` and calls `ProcessTree::cpuSecondsOf` on each pid itself, storing a figure per process. That code keeps working with the same values, but it still has its own gap between listing and reading. It needs figures keyed by pid, which `cpuSeconds()` does not offer, and closing that gap would take a new declaration in the header. I leave it out and limit the promise to the tree total.

The root needs some care. Today `pids()` returns an empty list when `parentOf(root_)` is negative, yet accepts a root whose parent is 0, while the scan leaves out entries whose parent is 0. `readTree` has to keep that difference, so it reads the root on its own first, tests `top.parent < 0`, and puts it at the front. A root with parent 0, as the first process of a container can have, therefore still heads its tree.

Since the root has been read by then, the scan can skip its pid. That saves a reading and means that the root's record is the one taken at the start. It also makes it plain that the root cannot be added again as somebody's child. Every other pid comes up once in the directory listing and has one recorded parent, so the gathering loop adds it at most once and always ends.

Order is something callers can see, so I keep the nested loop as it is: for each member already in the tree, go through the scanned records in directory order and append its children. I could group the records by parent in a map to avoid going over them for each member. The saving is probably tiny next to opening a stat file per process, though, and it would add a structure that the problem doesn't call for.

There is one trade-off in timing. Today the CPU readings are taken after the whole scan, close together. In future they are spread over the scan, with the root's taken first, so a busy root may show slightly less than it would a moment later. When a caller subtracts two totals, the same small lag applies to both ends and mostly cancels out. I prefer that to a process's whole time vanishing from one of them.

The number of readings falls as well. With 300 processes in /proc and a tree of two, `cpuSeconds()` reads stat once for the root check, 300 times in the scan and twice for the totals, 303 in all. In future it is once for the root and 299 times in the scan. Memory is different: the resident and proportional figures stand in other files under /proc, so they still have to be read separately, and the comment at the top of the file should say so.

A test can pin this down without racing. It can fork a child that burns some CPU and then sleeps, and check that `pids()` starts with the root, contains the child, and that `cpuSeconds()` is at least the sum of `cpuSecondsOf` values taken just before. A reaped pid should give -1 from both static functions, and a tree rooted at it should give an empty list and a total of 0. The exit between listing and reading is hard to force from outside, so there I rely on `cpuSeconds()` no longer having a second read at all.

@@ -1,8 +1,9 @@
 /*
- * Reads per-process figures from /proc and sums them over a process tree. pids() records each
- * numeric /proc entry's parent, then gathers the root's descendants breadth first. Each tree
- * reading calls pids() afresh and adds the figures, skipping the -1 of processes that vanished
- * between listing and reading.
+ * Reads per-process figures from /proc and sums them over a process tree. readTree() takes the
+ * parent and the CPU time of each numeric /proc entry from one reading of its stat, then gathers
+ * the root's descendants breadth first. Each tree reading scans /proc afresh. CPU time is summed
+ * from the scan itself; memory stands in other files, which are read after the scan, skipping the
+ * -1 of processes that vanished between listing and reading.
  */
 #include "bench/support/ProcessTree.h"
 
@@ -43,6 +44,28 @@
   return fields.size() > 13;
 }
 
+// What one reading of /proc/<pid>/stat tells; all -1 when it cannot be read.
+struct ProcStat {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  double cpuSeconds = -1;
+};
+
+ProcStat readStat(pid_t pid) {
+  ProcStat process;
+  std::vector<std::string> fields;
+  if (!statFields(pid, fields))
+    return process;
+  process.pid = pid;
+  // fields[1] is field 4 of the line, the parent's pid.
+  process.parent = pid_t(std::stol(fields[1]));
+  // utime and stime are fields 14 and 15 of the whole line.
+  double ticks = std::stod(fields[11]) + std::stod(fields[12]);
+  // Ticks become seconds: at 100 ticks per second, 250 ticks give 2.5 s.
+  process.cpuSeconds = ticks / double(sysconf(_SC_CLK_TCK));
+  return process;
+}
+
 long kiBField(pid_t pid, const char* file, const std::string& key) {
   std::ifstream in(procPath(pid, file));
   std::string line;
@@ -50,6 +73,38 @@
     if (line.rfind(key, 0) == 0)
       return std::stol(line.substr(key.size()));
   return -1;
+}
+
+// The root and its descendants, the root first, each as the scan read it.
+std::vector<ProcStat> readTree(pid_t root) {
+  std::vector<ProcStat> tree;
+  const ProcStat top = readStat(root);
+  // A root whose stat cannot be read counts as gone, giving an empty list.
+  if (top.parent < 0)
+    return tree;
+  tree.push_back(top);
+  std::vector<ProcStat> all;
+  if (DIR* dir = opendir("/proc")) {
+    while (dirent* entry = readdir(dir)) {
+      char* end = nullptr;
+      long pid = std::strtol(entry->d_name, &end, 10);
+      // The root is in the tree already, as read above.
+      if (pid <= 0 || *end != '\0' || pid == root)
+        continue;
+      const ProcStat process = readStat(pid_t(pid));
+      // Entries whose parent reads as 0, or as -1 because they exited during the scan, are left
+      // out.
+      if (process.parent > 0)
+        all.push_back(process);
+    }
+    closedir(dir);
+  }
+  // Breadth first: each pass adds the children of what is already in.
+  for (size_t i = 0; i < tree.size(); i++)
+    for (const ProcStat& process : all)
+      if (process.parent == tree[i].pid)
+        tree.push_back(process);
+  return tree;
 }
 
 template <typename Fn>
@@ -67,21 +122,11 @@
 } // namespace
 
 double ProcessTree::cpuSecondsOf(pid_t pid) {
-  std::vector<std::string> fields;
-  if (!statFields(pid, fields))
-    return -1;
-  // utime and stime are fields 14 and 15 of the whole line.
-  double ticks = std::stod(fields[11]) + std::stod(fields[12]);
-  // Ticks become seconds: at 100 ticks per second, 250 ticks give 2.5 s.
-  return ticks / double(sysconf(_SC_CLK_TCK));
+  return readStat(pid).cpuSeconds;
 }
 
 pid_t ProcessTree::parentOf(pid_t pid) {
-  std::vector<std::string> fields;
-  if (!statFields(pid, fields))
-    return -1;
-  // fields[1] is field 4 of the line, the parent's pid.
-  return pid_t(std::stol(fields[1]));
+  return readStat(pid).parent;
 }
 
 long ProcessTree::residentKiBOf(pid_t pid) {
@@ -94,40 +139,16 @@
 
 std::vector<pid_t> ProcessTree::pids() const {
   std::vector<pid_t> tree;
-  // A root whose stat cannot be read counts as gone, giving an empty list.
-  if (parentOf(root_) < 0)
-    return tree;
-  tree.push_back(root_);
-  std::vector<std::pair<pid_t, pid_t>> all; // (pid, parent)
-  if (DIR* dir = opendir("/proc")) {
-    while (dirent* entry = readdir(dir)) {
-      char* end = nullptr;
-      long pid = std::strtol(entry->d_name, &end, 10);
-      if (pid <= 0 || *end != '\0')
-        continue;
-      pid_t parent = parentOf(pid_t(pid));
-      // Entries whose parent reads as 0, or as -1 because they exited during the scan, are left
-      // out.
-      if (parent > 0)
-        all.emplace_back(pid_t(pid), parent);
-    }
-    closedir(dir);
-  }
-  // Breadth first: each pass adds the children of what is already in.
-  for (size_t i = 0; i < tree.size(); i++)
-    for (const auto& [pid, parent] : all)
-      if (parent == tree[i])
-        tree.push_back(pid);
+  for (const ProcStat& process : readTree(root_))
+    tree.push_back(process.pid);
   return tree;
 }
 
 double ProcessTree::cpuSeconds() const {
   double total = 0;
-  for (pid_t pid : pids()) {
-    double seconds = cpuSecondsOf(pid);
-    if (seconds > 0)
-      total += seconds;
-  }
+  // The scan has read every member's time, so one that exits from here on still counts.
+  for (const ProcStat& process : readTree(root_))
+    total += process.cpuSeconds;
   return total;
 }
 
